The opening planets can be placed on top of one another. Each one takes its sideways position independently, so two of them can get the same x. When that happens to the first two, they differ by just 8 in height and possibly by only 21 in depth, and they may show as one merged shape. No two opening planets should share an x. A seeded run should otherwise replay as it does now: the planet count, the depths and the draws that follow stay the same, and a planet whose x is not already taken keeps it.

PlanetsStart draws a count from kFewestFirst to kMostFirst, so three to five opening planets. For each one it draws an index into positionX and then a depth inside that planet's own band. The index draw knows nothing about earlier planets, and the existing comment admits that two of them can share an x. It excuses this by saying that the depths still differ.

That excuse is weak once the numbers are worked out. The first band covers 100 to 179 and the second 200 to 279, so neighbours can be as close as 21 in depth. The heights come from positiony by order, and its entries are 100, 108, -100, -108 and 175. The first two planets therefore differ by 8 in height, and so do the third and fourth. With an equal x, the first two can end up about 22 units apart, which probably makes them intersect, or at least hides one behind the other.

This is not a rare case either. positionX has six entries, so three planets have all different x values in 120 of 216 combinations, which means that about 44 percent of such openings contain a repeat. With five planets only 720 of 7776 combinations are free of repeats, so a repeat is the normal outcome. Not every repeat is ugly, because planets further apart in the order also differ more in depth, but the first two alone share an x one time in six.

The fix is to remember which entries of positionX are taken and to move a planet on when its drawn entry is occupied. I keep the draw exactly as it is and resolve the clash afterwards, by taking the next free entry in list order and going round from the last entry to the first. The marks live in a local array inside PlanetsStart, because they mean nothing once the opening planets are placed. The component needs no new state, and a second call would start with every entry free.

Two other approaches suggest themselves. Drawing again until a free entry turns up would consume a varying number of values from the world's generator, which would shift every later depth and probably other random choices in the game. Drawing from a shrinking set of free entries would keep the number of calls, but it would change the bounds, so even openings without a clash would look different for the same seed. Random is seeded precisely so that a run can be replayed, so I prefer the approach that leaves the calls and their bounds alone.

The price is a slight bias: after a clash, the entry that follows a taken one is more likely to be used than the others. For scenery of at most five planets I accept that. Entries that are neighbours in the list are not always far apart, since -56 is followed by -104, but that is still 48 units sideways, and it is the smallest gap between any two entries. With at least 8 in height and 21 in depth, the first two planets are then at least about 53 units apart.

Take an opening where the first two planets both draw index 1, with depths 179 and 200. Under the present lines they stand at (-56, 100, 179) and (-56, 108, 200). Under the new lines the first stays where it is and the second moves to index 2, so it stands at (-104, 108, 200). If the third planet then draws index 2, it finds that entry taken by the displaced second planet and moves on to index 3, which is 110.

The wrap-around matters when the last entry is hit twice. Two draws of index 5 give x 200 for both planets today; with the change the second one goes round to index 0 and gets -309. When the draws are all different, no entry is ever occupied and the positions are exactly those of today, so such a seed shows the same opening as before.

The search for a free entry ends only if there is one. At most kMostFirst minus one entries are taken when the last planet looks, so it is enough that kMostFirst does not exceed the number of entries in positionX. I state that as a static_assert beside the helper, so that raising the maximum or shortening the list past that point fails to compile instead of looping forever. Two comments also have to follow: the one in the loop that says an x can be shared, and the one about the bands, which should say why the depth alone does not keep the planets clear.

A test should run the set-up over many seeds with at least five templates and check that the opening planets of each run have distinct x values, all of them from positionX. It should also replay the draws for a seed with a clash, and check that the depths match the drawn ones and that the displaced planet has the next free x. A seed that draws index 5 twice is worth including for the wrap-around.

@@ -1,10 +1,13 @@
 /*
  * Fills the field in two ways from the same child templates: a handful of planets placed at once
- * at rising depths, and an endless routine that adds one far planet at a time. The routine steps
- * through four sectors to spread the planets around the view, and draws template and position at
- * random within each.
+ * at rising depths, each at an x of its own, and an endless routine that adds one far planet at a
+ * time. The routine steps through four sectors to spread the planets around the view, and draws
+ * template and position at random within each.
  */
 #include "world/planets_instanciate.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/object.h"
 #include "platform/world.h"
@@ -13,12 +16,29 @@
 
 namespace {
 constexpr std::int32_t kFewestFirst = 3;
-constexpr std::int32_t kMostFirst = 5;
+constexpr std::int32_t kMostFirst = 5;  // at most the entries of positionX: each planet takes one
 constexpr std::int32_t kBandDepth = 100;  // the j-th first planet lies 100 (j + 1) to +79 ahead
 constexpr std::int32_t kBandSpread = 80;
 constexpr std::int32_t kFirstHalfPause = 17;
 constexpr std::int32_t kHalfPause = 12;
 constexpr std::int32_t kSectors = 4;
+constexpr std::size_t kColumns = PlanetsInstanciate::positionX.size();
+
+// With a column for every opening planet, takeColumn always finds a free one and ends.
+static_assert(static_cast<std::size_t>(kMostFirst) <= kColumns);
+
+// Marks the entries of positionX that already hold an opening planet.
+using TakenColumns = std::array<bool, kColumns>;
+
+// Takes the drawn entry of positionX or, when a planet already hangs there, the next free one in
+// list order, going round from the last entry to the first. Nothing is drawn again, so a seed
+// gives the same later draws whether or not two planets met.
+std::size_t takeColumn(TakenColumns& taken, std::size_t drawn) {
+  std::size_t column = drawn;
+  while (taken[column]) column = (column + 1) % kColumns;
+  taken[column] = true;
+  return column;
+}
 }  // namespace
 
 void PlanetsInstanciate::start() {
@@ -42,15 +62,19 @@
 void PlanetsInstanciate::PlanetsStart() {
   vx::Random& random = world().random();
   const std::int32_t count = random.range(kFewestFirst, kMostFirst + 1);
+  TakenColumns taken{};
   for (std::int32_t j = 0; j < count; ++j) {
     const auto index = static_cast<std::size_t>(j);
-    // Each x is drawn independently, so two opening planets can share one; their depths still
-    // differ.
-    const std::int32_t x = positionX[static_cast<std::size_t>(
-        random.range(0, static_cast<std::int32_t>(positionX.size())))];
+    // Every planet draws from the whole list, and one that meets an earlier planet moves on to a
+    // free entry, so no two opening planets share an x.
+    const auto drawn = static_cast<std::size_t>(
+        random.range(0, static_cast<std::int32_t>(positionX.size())));
+    const std::int32_t x = positionX[takeColumn(taken, drawn)];
     const std::int32_t nearest = kBandDepth * (j + 1);
     // The bands never overlap: the first covers 100 to 179 and the second 200 to 279, so
-    // neighbours lie at least 21 apart in depth.
+    // neighbours lie at least 21 apart in depth. That alone does not keep them clear of each
+    // other, because the first two heights in positiony differ by just 8, as do the next two;
+    // the separate x does.
     const std::int32_t z = random.range(nearest, nearest + kBandSpread);
     // With fewer templates than the drawn count, the rest are skipped. The count can reach 5, so
     // positiony needs an entry for each index up to 4.
